When a message box cannot be shown, the F2 and F12 keys give no sign of it. F12 then looks like a dead key: the closing question never appears and the application simply carries on. F2 still switches the keyboard field mode, but the box is the confirmation of the new mode, so the user is left guessing. In both cases, please report on standard error which key was pressed, that its box could not be shown, and what state the program is in now. The application must stay open when the closing question could not be asked, and boxes that do appear should behave as they do today.

Both functions ask the platform for a box, and both lose the one answer that signals a failure. By its contract, show_message_box returns the id of the pressed button, or 0 when the box could not be shown. toggle_field_mode throws the result away in both of its branches. ask_to_close keeps it in answer but compares it only with BOX_IDYES, so 0 takes the same path as a real "No".

For F12 the result is a silent refusal. Suppose show_message_box returns 0: the comparison with BOX_IDYES, which is 6, fails, the code waits 200 ms, drains the F12 repeats, polls one key and returns. With BOX_IDNO, which is 7, it does exactly the same. In the second case the user has made a choice, but in the first case nobody has seen the question. With the change, 7 still goes straight to the delay, while 0 first writes "F12: the message box could not be shown; the application stays open" to standard error.

For F2 the mode itself does change, because set_keyboard_field_mode runs before the box. Starting from the advanced mode with a box that fails, today's code sets the mode to basic and says nothing. The new code also ends in basic mode, but it writes "F2: the message box could not be shown; Keyboard field text set to basic mode". I reuse the text of the box in that line, so the box and the report cannot disagree about the mode. To have the text at hand once, I compute the new mode first and pick the text from it, which also folds the two mirrored branches into one path. The caption, both texts and the order of setting the mode before showing the box stay the same.

I considered two other reactions. Closing the application when the question fails would make F12 work, but the question warns that unsaved progress will be lost, and a question nobody saw is not consent, so staying open is the safe outcome. Undoing the F2 switch when its box fails would make the key useless for as long as boxes fail, although the mode change does not depend on the box at all. In both functions I therefore keep the present outcome and make it known.

Standard error is the right channel because the platform layer already uses it: start_display, for example, reports a missing display there in one line. Trying a second box would probably fail for the same reason as the first. Drawing the text into the window would need a place on a screen whose layout belongs to the program, and something to clean it up afterwards. I also keep each report to a single line, so I do not copy the closing question into it, since that text contains a line break.

A small helper, report_box_not_shown, takes the key and the resulting state, so the two reports share one wording. The value 0 gets a name, kBoxNotShown, next to the other box constants, because a bare 0 beside BOX_IDYES would not explain itself. The helper needs cstdio for std::fprintf, and nothing in a header has to change.

Repeated failures are worth a thought. Each failed F12 attempt writes its own line, and the existing delay and drain still follow, so a key that is held down does not flood the terminal from that path. A held F2 has no such drain, and with no box to stop it each repeat that arrives probably switches the mode again. Every switch then writes its own line, so the last line still names the mode that is in force.

A test should pin down both sides. With a box that returns 0, F12 must leave the window open and write exactly one line, and F2 must flip keyboard_field_mode and name the new mode. With a normal answer, nothing may appear on standard error and the box texts must be unchanged. Whether the headless input script can make a box return 0 still has to be checked; if it cannot, the failure side needs another way to provoke it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 constexpr unsigned kBoxOk = 0x0000;
 constexpr unsigned kBoxCloseQuestion = 0x1034;  // Yes/No, exclamation, system-modal
+constexpr int kBoxNotShown = 0;                 // the answer when a box could not be shown
 
 struct TurnState {
   std::uint32_t idle_start = 0;
@@ -108,6 +110,13 @@
 
 // ---------------------------------------------------------------- keys
 
+// One line on standard error when the box that a key asked for could not be
+// shown: the key, and how things stand now. Without it the key would seem
+// to do nothing.
+void report_box_not_shown(const char* key, const char* outcome) {
+  std::fprintf(stderr, "%s: the message box could not be shown; %s\n", key, outcome);
+}
+
 void switch_keyboard_language() {
   if (upper(keyboard_language()) == "ENGLISH")
     set_keyboard_language("GREEK");
@@ -117,13 +126,13 @@
 }
 
 void toggle_field_mode() {
-  if (keyboard_field_mode()) {
-    set_keyboard_field_mode(false);
-    show_message_box("KavroGUI", "Keyboard field text set to basic mode", kBoxOk);
-  } else {
-    set_keyboard_field_mode(true);
-    show_message_box("KavroGUI", "Keyboard field text set to advanced mode", kBoxOk);
-  }
+  const bool advanced = !keyboard_field_mode();
+  set_keyboard_field_mode(advanced);
+  const char* text = advanced ? "Keyboard field text set to advanced mode"
+                              : "Keyboard field text set to basic mode";
+  // The mode has changed whether or not the box can say so.
+  if (show_message_box("KavroGUI", text, kBoxOk) == kBoxNotShown)
+    report_box_not_shown("F2", text);
 }
 
 void ask_to_close() {
@@ -135,6 +144,10 @@
   if (answer == BOX_IDYES) {
     close_graphics_window();
     exit_program(0);
+  } else if (answer == kBoxNotShown) {
+    // A question that nobody saw is no consent: the program goes on as
+    // after "No", but says why.
+    report_box_not_shown("F12", "the application stays open");
   }
   delay_ms(200);
   drain_key_repeats("F12");
